The table of chunk walks in ChunkWalker.ChildrenStayInsideTheirParent tries only the 3DS layout, although the walker also serves the two IFF layouts, whose sizes leave out the header. In addition, the parent ends with the file in every row, so a walk bounded by the file instead of the parent would pass. Please run the same kind of walk over both IFF layouts: siblings with an empty chunk among them, a child past its parent, and an oversized length. Include a child that leaves its parent but stays inside the file. The existing 3DS cases must stay.

The test builds a byte vector from a list of chunks, walks it from 0 to c.end, and compares the ids found and the truncated flag with the row. The walker is constructed with CHUNK_3DS written into the loop, so no row can ask for another layout. The walker's interface names two more, CHUNK_IFF and CHUNK_IFF_SHORT. They differ in byte order, in header length (8 and 6 bytes) and in what the length counts: the data only, where a 3DS length includes its 6-byte header. Bounds arithmetic that is right for 3DS can therefore be wrong for IFF, and this table would not notice.

The second weakness is in the rows themselves. In "a child past its parent" the first chunk takes 8 bytes and the second is a bare 6-byte header, so the file has 14 bytes and the parent's end is also 14. The second chunk claims 20 bytes from offset 8, which reaches 28, past both limits at once. The other rows also set end to the total number of bytes. A walker that compared a chunk's end with the reader's size instead of its own end would give the ids and flags that all six rows expect.

I make the layout a column of the table and pass c.layout to the walker. The alternative is a separate test with its own loop for IFF, but the loop's checks are what I want to reuse: the chunk's end is at most the parent's, the reader stands at the data after next(), and a handler's reads do not move the walk. I also prefer naming the layout on each row to a default of CHUNK_3DS, because the same length means different things per layout and the row should say which one applies.

The ids have to widen with this. The struct and the loop hold uint16_t, and the loop casts ch.id down to it, which would drop the first two characters of an IFF id. With uint32_t in both places and no cast, FORM and SURF are compared whole. The 3DS rows keep their values 1 and 2, and their check becomes slightly stricter, since the upper half of the id must now be zero. That should hold, because the layout is documented as having a 16-bit id.

To build the IFF bytes I add a helper, chunkiff, beside the existing 3DS one. It writes the id and size big-endian and emits the upper two size bytes only for CHUNK_IFF. As with the 3DS helper, the claimed size and the number of data bytes are separate arguments, so a row can lie about its length.

The empty chunk shows the difference between the layouts best. A 3DS length of 0 is shorter than the header, and its row expects no ids and a truncated walk. An IFF size of 0 is a valid chunk whose data is empty, so a FORM of size 0 followed by a SURF of size 2 fills 18 bytes and should give both ids with truncated false. With the 16-bit size the same pair fills 14 bytes and expects the same answer.

For the parent bound, the new 3DS row has a second chunk of length 10 starting at offset 8. It ends at 18, which is exactly the file's size, while the parent ends at 16. The walk must report only id 1 and be truncated. The CHUNK_IFF row does the same with a SURF that ends at 24 in a 24-byte file under a parent ending at 20, and the short row uses 20 against 16. A walk bounded by the file would accept the second chunk in these three rows and fail on the ids.

The remaining rows cover the largest sizes, 0xffffffff and 0xffff, where adding the header length in too narrow a type would wrap to a small number, and six leftover bytes under CHUNK_IFF, which would be enough for a short header but not for an 8-byte one. I keep all IFF data sizes even, apart from those two oversized claims, because the interface does not say whether an odd chunk is followed by a pad byte, and a test should not settle that by accident. Nothing outside the test has to change.

@@ -78,6 +78,21 @@
 {
     std::vector<uint8_t> b = {(uint8_t)id, (uint8_t)(id >> 8), (uint8_t)length, (uint8_t)(length >> 8),
                               (uint8_t)(length >> 16), (uint8_t)(length >> 24)};
+    b.resize(b.size() + data_bytes);
+    return b;
+}
+
+// The same for the IFF layouts: big-endian, with a 32-bit size or (short) a
+// 16-bit one, which counts the data without the header.
+std::vector<uint8_t> chunkiff(chunk_layout layout, uint32_t id, uint32_t size, size_t data_bytes)
+{
+    std::vector<uint8_t> b = {(uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
+    if (layout == CHUNK_IFF) {
+        b.push_back((uint8_t)(size >> 24));
+        b.push_back((uint8_t)(size >> 16));
+    }
+    b.push_back((uint8_t)(size >> 8));
+    b.push_back((uint8_t)size);
     b.resize(b.size() + data_bytes);
     return b;
 }
@@ -174,19 +189,34 @@
 
 TEST(ChunkWalker, ChildrenStayInsideTheirParent)
 {
+    const uint32_t form = iff_id("FORM"), surf = iff_id("SURF");
     struct walk {
         const char *what;
+        chunk_layout layout;
         std::vector<std::vector<uint8_t>> chunks;
         size_t end;
-        std::vector<uint16_t> ids;
+        std::vector<uint32_t> ids;
         bool truncated;
     } cases[] = {
-        {"siblings", {chunk3ds(1, 8, 2), chunk3ds(2, 6, 0)}, 14, {1, 2}, false},
-        {"a length below the header", {chunk3ds(1, 8, 2), chunk3ds(2, 5, 0)}, 14, {1}, true},
-        {"a zero length", {chunk3ds(1, 0, 2)}, 8, {}, true},
-        {"a child past its parent", {chunk3ds(1, 8, 2), chunk3ds(2, 20, 0)}, 14, {1}, true},
-        {"a huge length", {chunk3ds(1, 0xffffffff, 2)}, 8, {}, true},
-        {"room for less than a header", {chunk3ds(1, 6, 0), {1, 2, 3}}, 9, {1}, true},
+        {"siblings", CHUNK_3DS, {chunk3ds(1, 8, 2), chunk3ds(2, 6, 0)}, 14, {1, 2}, false},
+        {"a length below the header", CHUNK_3DS, {chunk3ds(1, 8, 2), chunk3ds(2, 5, 0)}, 14, {1}, true},
+        {"a zero length", CHUNK_3DS, {chunk3ds(1, 0, 2)}, 8, {}, true},
+        {"a child past its parent", CHUNK_3DS, {chunk3ds(1, 8, 2), chunk3ds(2, 20, 0)}, 14, {1}, true},
+        {"a child past its parent only", CHUNK_3DS, {chunk3ds(1, 8, 2), chunk3ds(2, 10, 4)}, 16, {1}, true},
+        {"a huge length", CHUNK_3DS, {chunk3ds(1, 0xffffffff, 2)}, 8, {}, true},
+        {"room for less than a header", CHUNK_3DS, {chunk3ds(1, 6, 0), {1, 2, 3}}, 9, {1}, true},
+        {"IFF siblings, one empty", CHUNK_IFF,
+         {chunkiff(CHUNK_IFF, form, 0, 0), chunkiff(CHUNK_IFF, surf, 2, 2)}, 18, {form, surf}, false},
+        {"an IFF child past its parent only", CHUNK_IFF,
+         {chunkiff(CHUNK_IFF, form, 2, 2), chunkiff(CHUNK_IFF, surf, 6, 6)}, 20, {form}, true},
+        {"a huge IFF size", CHUNK_IFF, {chunkiff(CHUNK_IFF, form, 0xffffffff, 2)}, 10, {}, true},
+        {"room for less than an IFF header", CHUNK_IFF,
+         {chunkiff(CHUNK_IFF, form, 2, 2), {1, 2, 3, 4, 5, 6}}, 16, {form}, true},
+        {"short IFF siblings, one empty", CHUNK_IFF_SHORT,
+         {chunkiff(CHUNK_IFF_SHORT, form, 0, 0), chunkiff(CHUNK_IFF_SHORT, surf, 2, 2)}, 14, {form, surf}, false},
+        {"a short IFF child past its parent only", CHUNK_IFF_SHORT,
+         {chunkiff(CHUNK_IFF_SHORT, form, 2, 2), chunkiff(CHUNK_IFF_SHORT, surf, 6, 6)}, 16, {form}, true},
+        {"the largest short IFF size", CHUNK_IFF_SHORT, {chunkiff(CHUNK_IFF_SHORT, form, 0xffff, 2)}, 8, {}, true},
     };
     for (const walk &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +224,11 @@
         for (auto &ch : c.chunks)
             bytes.insert(bytes.end(), ch.begin(), ch.end());
         binary_reader in = over(bytes);
-        chunk_walker w(in, CHUNK_3DS, 0, c.end);
+        chunk_walker w(in, c.layout, 0, c.end);
         chunk ch;
-        std::vector<uint16_t> ids;
+        std::vector<uint32_t> ids;
         while (w.next(&ch)) {
-            ids.push_back((uint16_t)ch.id);
+            ids.push_back(ch.id);
             EXPECT_LE(ch.end, c.end);
             EXPECT_EQ(in.tell(), ch.data);
             in.skip(1);  // a handler's reads do not move the walk
